Random fault sequences waste turns on the recognition service. A sequence can tell the service to return when it never left, to leave when it is already away, or to answer normally a method that nothing has disturbed. None of these changes anything on a set that was in order at the start. Please make the leave, return and answer-normally faults follow from what the sequence has done so far, and let the ending restore the methods that are still disturbed. Results must stay the same for the same seed on every platform, though a given seed may now yield a different sequence than before.

RandomSequence draws each fault with dice.OneOf(kFaults)(dice), so each of the twelve table entries is equally likely on each turn. The drawers receive only the Dice, which means that none of them can know what came earlier in the sequence. For most kinds that is fine. For three of them it is not, because their effect depends entirely on the current state: AnswerNormally, Leave and Return.

The header of RecognitionService makes the consequence plain. Leave does nothing when the service has already left, and Return does nothing when the service is there. AnswerNormally only matters for a method that currently has a disturbed answer. Its table entry takes a name from RandomMethod, which probably draws from every method the service knows, so early in a sequence it will rarely hit a disturbed one.

A one-fault sequence shows this best. If the first draw gives index 4, the present code produces AnswerNormally for some method, although nothing has been disturbed yet. If it gives index 6, the code produces Return while the service is still on the bus. Either way the single requested fault does nothing, and the sequence is only its closing lines in effect. The same thing happens inside longer sequences, where it is harder to notice.

The need is therefore some memory of what lasts. The function already keeps a little of it: the set named disturbed collects the method name of every fault that has one. That set only grows, though, and it also takes in the names from AnswerNormally itself, because DisturbedMethod looks for any member called method. It answers the question of which methods were ever mentioned, not which are disturbed now, so it cannot guide the draw.

I want a small class, Aftermath, that holds two facts: whether the service is present, and which methods are not answered normally. It learns from each drawn fault through Note. Leave and Return switch the presence, AnswerNormally erases its method, and any other alternative with a method member inserts it. Plain overloads express the three special cases, and a template with the existing requires test covers the rest. DisturbedMethod then has no purpose left and can go.

For the draw itself, the obvious alternative is to keep the table of twelve and redraw whenever the result would change nothing. I decide against it for two reasons. AnswerNormally with a random method would be rejected most of the time while few methods are disturbed, so recovery would become rarer than it is meant to be. The number of random values consumed per fault would also depend on how many rejections occur, which makes a sequence harder to reason about.

Another alternative is to pass the state to every table entry. That would change the signature of each lambda and each named drawer for the sake of three kinds, while the other nine would ignore the extra parameter. It seems better to take the three state-dependent kinds out of kFaults, leave its nine remaining entries as they are, and let a function RandomFault add the dependent kinds on top of the table.

RandomFault draws one number for the kind. Values below nine select a table entry. The value nine means a change of presence, which is always possible: Leave when the service is present, Return when it is away. The value ten means a normal answer, and it is only within range when at least one method is disturbed. The limit passed to Below is therefore ten or eleven, never zero, and the second draw that picks the method only happens when the disturbed set is not empty, so its limit is not zero either.

With these rules the one-fault example behaves differently. The first draw has a limit of ten, because nothing is disturbed. Indices 0 to 8 give one of the table's faults, and index 9 gives Leave. Neither a Return nor an AnswerNormally can come first. If the first fault is a NoAnswer for some method, the second draw has a limit of eleven, and index 10 gives AnswerNormally for exactly that method, since it is the only one in the set.

Merging Leave and Return into one kind does not make presence changes more frequent in any troubling way. Today each entry has one chance in twelve, and at any moment only one of the two can have an effect. Under the new draw the effective one has one chance in ten or eleven. The service still leaves, stays away for a while and comes back, so clients still see spells of absence of varying length.

Determinism needs care because the method is now drawn from a container that changes during the run. std::set iterates in sorted order, so advancing from begin by a drawn count gives the same name on every platform for the same history. An unordered container would break that promise. Because the set has no index operator, OneOf cannot serve here, and std::next does the job, which calls for the iterator header. The linear walk does not matter for a set that holds only method names.

The ending becomes simpler. Only methods that are still disturbed after the last fault need AnswerNormally, and Aftermath never holds an empty name for faults without a method, so the check for it disappears. A method that was disturbed and then recovered during the sequence no longer appears again at the end. The closing Return stays unconditional, although it may be redundant: it costs nothing, and a fixed ending is easier to rely on than one that varies with the last presence change.

Two consequences deserve to be stated openly. A seed yields a different sequence than it does today, so a recording that names a seed will play other faults; the promise that equal seeds give equal sequences is unaffected, and the recording test that compares seed 7 with itself and with seed 8 asks for no more than that. Also, Aftermath assumes a set in order before the first fault. If a recording has already sent the service away by other lines, the first Leave can still be redundant, because RandomSequence receives only a seed and a count. The comment on the class should say so.

A test should replay the sequence against its own model of presence and disturbed methods. For several seeds, among the first count entries, each Leave must find the service present, each Return must find it away, and each AnswerNormally must name a method in the model's disturbed set. After the closing lines the model must be back in order, with no method disturbed. A count of zero should yield just the closing Return and the two quiet documents, and a count of one should never start with Return or AnswerNormally.

@@ -2,6 +2,7 @@
 #include "RandomFaults.h"
 
 #include <array>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -34,6 +35,37 @@
 
   private:
     std::mt19937_64 m_engine;
+};
+
+/// What the faults drawn so far have made last. It takes the set to have been in order before the
+/// first of them: the service on the bus, and every method answered normally.
+class Aftermath {
+  public:
+    /// Whether the service is on the bus.
+    bool IsPresent() const { return m_present; }
+
+    /// The methods that are not answered normally. A set names each method once and in sorted
+    /// order, so what is taken from it comes the same way for the same seed.
+    const std::set<std::string>& Disturbed() const { return m_disturbed; }
+
+    /// Takes in the fault that was drawn last.
+    void Note(const LineContent& content) {
+        std::visit([this](const auto& fault) { NoteFault(fault); }, content);
+    }
+
+  private:
+    void NoteFault(const Leave&) { m_present = false; }
+    void NoteFault(const Return&) { m_present = true; }
+    void NoteFault(const AnswerNormally& fault) { m_disturbed.erase(fault.method); }
+
+    template <class Fault>
+    void NoteFault(const Fault& fault) {
+        // Of the other alternatives only those with a member named `method` disturb one.
+        if constexpr (requires { fault.method; }) m_disturbed.insert(fault.method);
+    }
+
+    bool m_present = true;
+    std::set<std::string> m_disturbed;
 };
 
 Channel RandomChannel(Dice& dice) {
@@ -85,8 +117,9 @@
     return OversizedMessage{RandomChannel(dice), dice.Below(100'000)};
 }
 
-/// Each draws one kind of fault.
-constexpr std::array<LineContent (*)(Dice&), 12> kFaults{
+/// Each draws one kind of fault without regard to what was drawn before; RandomFault adds the kinds
+/// that depend on it.
+constexpr std::array<LineContent (*)(Dice&), 9> kFaults{
     [](Dice& dice) -> LineContent { return NoAnswer{RandomMethod(dice)}; },
     [](Dice& dice) -> LineContent {
         return LateAnswer{RandomMethod(dice), dice.Below(2500)};
@@ -95,9 +128,6 @@
         return ErrorAnswer{RandomMethod(dice), "org.freedesktop.DBus.Error.Failed", "no"};
     },
     RandomWrongType,
-    [](Dice& dice) -> LineContent { return AnswerNormally{RandomMethod(dice)}; },
-    [](Dice&) -> LineContent { return Leave{}; },
-    [](Dice&) -> LineContent { return Return{}; },
     RandomTornMessage,
     [](Dice& dice) -> LineContent { return DeleteMessageFile{RandomChannel(dice)}; },
     [](Dice& dice) -> LineContent { return ReplaceMessageFile{RandomChannel(dice)}; },
@@ -106,15 +136,21 @@
     },
     RandomStormOrSize};
 
-/// The method whose answers the fault disturbs; empty for other faults.
-std::string DisturbedMethod(const LineContent& content) {
-    return std::visit(
-        [](const auto& fault) -> std::string {
-            // Only alternatives with a member named `method` yield a name.
-            if constexpr (requires { fault.method; }) return fault.method;
-            return {};
-        },
-        content);
+/// Draws the next fault. The service leaves only when it is there and returns only when it is away,
+/// and only a disturbed method is told to answer normally.
+LineContent RandomFault(Dice& dice, const Aftermath& aftermath) {
+    const auto& methods = aftermath.Disturbed();
+    const auto disturbed = static_cast<std::uint32_t>(methods.size());
+    const auto inTable = static_cast<std::uint32_t>(kFaults.size());
+    // After the kinds of the table comes the service's leaving or returning, one of which is always
+    // possible, and last the normal answer, which needs a disturbed method.
+    const std::uint32_t kind = dice.Below(disturbed == 0 ? inTable + 1 : inTable + 2);
+    if (kind < inTable) return kFaults[kind](dice);
+    if (kind == inTable) {
+        if (aftermath.IsPresent()) return Leave{};
+        return Return{};
+    }
+    return AnswerNormally{*std::next(methods.begin(), dice.Below(disturbed))};
 }
 
 }  // namespace
@@ -122,17 +158,14 @@
 std::vector<LineContent> RandomSequence(std::uint64_t seed, std::uint32_t count) {
     Dice dice(seed);
     std::vector<LineContent> sequence;
-    // A set names each method once and in sorted order, so the closing lines come the same way for
-    // the same seed.
-    std::set<std::string> disturbed;
+    Aftermath aftermath;
     for (std::uint32_t i = 0; i < count; ++i) {
-        sequence.push_back(dice.OneOf(kFaults)(dice));
-        disturbed.insert(DisturbedMethod(sequence.back()));
+        sequence.push_back(RandomFault(dice, aftermath));
+        aftermath.Note(sequence.back());
     }
-    // Each disturbed method is given its normal answer back; the empty name that the other faults
-    // yield is skipped.
-    for (const std::string& method : disturbed)
-        if (!method.empty()) sequence.push_back(AnswerNormally{method});
+    // Each method that is still disturbed is given its normal answer back.
+    for (const std::string& method : aftermath.Disturbed())
+        sequence.push_back(AnswerNormally{method});
     // Ends with the service back on the bus and a quiet document on each channel.
     sequence.push_back(Return{});
     for (const Channel channel : {Channel::kVisionData, Channel::kUiDetection})
